The read-once tests count how often each file is opened, but they do not see how much is read through an open file. The file's stated promise is that the trust helper reads no more of an unsigned program than its headers. A helper that went through the whole program in pieces would still pass, because it would make the same number of opens and no whole-file read. The tests should notice when an unsigned program is read from start to end more than once in a scan. They should show it on a program much larger than its headers, and the existing checks should stay as they are.

`CountingFiles` keeps two maps, `wholeReads` and `opens`, both keyed by lower-cased path. Its `OpenForReading` increments `opens` and then returns whatever `m_in.OpenForReading` produces. The reader that the caller receives is therefore the inner file system's own object, and every `ReadAt` on it bypasses the counting. The comment in `ForwardingFiles` warns about the same thing: reads made through the reader do not pass the forwarding object again.

That leaves a gap in what the checks on the unsigned program can prove. They expect `Opens(kUnsignedPath)` to be 2 and `WholeReads(kUnsignedPath)` to be 0. The number 2 stands for one open by the engine and one by the trust helper. Neither number says how many bytes went through those two opens, although reading little of an unsigned program is exactly what the helper is supposed to do.

Suppose the unsigned program is 1052672 bytes long and the helper reads it in 64 KiB pieces through its one open. Under the present lines `Opens` is still 2 and `WholeReads` is still 0, so both checks pass even though the file has been read through twice. If I count the bytes of each open, both counters reach 1052672, and a check that exactly one open covers the file gets 2 and fails. When the helper reads only the headers, its counter stays far below that size and the result is 1.

The natural place to count is a small `IFileReader` that wraps the inner one. The interface has only `Size` and `ReadAt`, so `CountingReader` passes both on and adds `bytes->size()` after a successful `ReadAt`. I count the bytes handed out and not the `count` asked for, because a read near the end of the file may return fewer. Without that distinction, a generous request against a small file would look like a bigger read than it was.

Each open needs a counter of its own. A total per path would mix the engine's full read with the helper's short one, and I would then have to guess how much the engine reads beyond a single pass. The counters live in a `std::deque` per path, because `push_back` on a deque leaves references to its existing elements valid. With a `std::vector`, a second open could reallocate the storage while the first reader still holds a pointer to its counter. A failed open gets no counter, since there is no reader to wrap, but it still counts in `opens` as it does today.

The check itself is `FullReads`, which counts the opens that handed out at least a given number of bytes. I use "at least" on purpose. The engine takes the version resource and the digests through one open, and it probably reads the resource's part of the file a second time on the way to the digests. Demanding exactly the file size would tie the test to that detail, whereas the lower bound only says that the file could have been covered.

The size of the test program matters too. The unsigned program comes from a script and is probably only a few kilobytes long, so a helper that fetches its headers with a fixed buffer could receive the entire file without doing anything wrong. The new test therefore appends 1 MiB of data to the program before the scan. The data lies behind everything the headers describe, so the program should still be reported as unsigned. The result also stays below the 2 MiB of `kMd5LimitDefault`, so the size limits for hashing should not get in the way.

The new test also checks the facts of the item. The line `signed=unsigned` shows that the trust question was answered for this file, and the `md5=` line must match the enlarged bytes. The digest matters because it proves that the large file really was read to its end by someone. Without it, a count of 1 would be harder to interpret. `WholeReads` must stay 0, since a `ReadFile` call does not go through the counted reader. If the count is wrong, the failure message prints the bytes of each open, which shows at once whether one open too many ran to the end or none did.

The new test has to replace the program on the host's disk, and `TheNextScanReadsAgain` already does that with a path and an `std::ofstream` written out in its body. I move both into the fixture as `UnsignedHostPath` and `WriteUnsigned`, so the location stands in one place. That test still needs the path for `stat` and `utimensat`, so it keeps its local `host`. It still writes the same bytes in the same mode and then restores the times as before.

I leave the signed program out of the byte check. The helper legitimately reads that one whole, and the existing count of 1 for `WholeReads(kSignedPath)` covers it. The existing expectations on opens and whole reads keep their values, because wrapping the reader changes neither the arguments nor the results that callers get.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
 
@@ -29,12 +31,31 @@
 
 const char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The machine's files, with the whole-file reads and the opens for reading
-// counted by lower-cased path.
+// A reader that adds the bytes it hands out to a counter.
+class CountingReader final : public platform::IFileReader {
+ public:
+  CountingReader(std::unique_ptr<platform::IFileReader> inner, uint64_t* bytesRead)
+      : m_inner(std::move(inner)), m_bytesRead(bytesRead) {}
+  uint64_t Size() const override { return m_inner->Size(); }
+  long ReadAt(uint64_t offset, size_t count, std::string* bytes) override {
+    const long rc = m_inner->ReadAt(offset, count, bytes);
+    if (rc == platform::kErrorSuccess) *m_bytesRead += bytes->size();
+    return rc;
+  }
+
+ private:
+  std::unique_ptr<platform::IFileReader> m_inner;
+  uint64_t* m_bytesRead;
+};
+
+// The machine's files, with the whole-file reads, the opens for reading and
+// the bytes read through each open counted by lower-cased path.
 class CountingFiles final : public testing::ForwardingFiles {
  public:
   using ForwardingFiles::ForwardingFiles;
   std::map<std::string, int> wholeReads, opens;
+  // One counter per successful open; a deque, as the readers point into it.
+  std::map<std::string, std::deque<uint64_t>> bytesPerOpen;
 
   long ReadFile(const std::string& p, std::string* b) override {
     ++wholeReads[ToLower(p)];
@@ -42,7 +63,12 @@
   }
   long OpenForReading(const std::string& p, std::unique_ptr<platform::IFileReader>* r) override {
     ++opens[ToLower(p)];
-    return m_in.OpenForReading(p, r);
+    const long rc = m_in.OpenForReading(p, r);
+    if (rc != platform::kErrorSuccess) return rc;
+    std::deque<uint64_t>& counters = bytesPerOpen[ToLower(p)];
+    counters.push_back(0);
+    *r = std::make_unique<CountingReader>(std::move(*r), &counters.back());
+    return rc;
   }
 };
 
@@ -97,6 +123,20 @@
   }
   int WholeReads(const std::string& path) { return m_counting->files.wholeReads[ToLower(path)]; }
   int Opens(const std::string& path) { return m_counting->files.opens[ToLower(path)]; }
+  const std::deque<uint64_t>& BytesPerOpen(const std::string& path) {
+    return m_counting->files.bytesPerOpen[ToLower(path)];
+  }
+  // The opens of `path` that handed out at least `size` bytes.
+  int FullReads(const std::string& path, uint64_t size) {
+    const std::deque<uint64_t>& counters = BytesPerOpen(path);
+    return static_cast<int>(std::count_if(counters.begin(), counters.end(),
+                                          [size](uint64_t bytes) { return bytes >= size; }));
+  }
+  // Where the unsigned program lies on the host, and new content for it.
+  std::string UnsignedHostPath() const { return m_builder.Dir() + "/drive_c/Program Files/Tools/plain.exe"; }
+  void WriteUnsigned(const std::string& bytes) {
+    std::ofstream(UnsignedHostPath(), std::ios::binary | std::ios::trunc) << bytes;
+  }
 
   static constexpr const char* kSignedPath = "C:\\Program Files\\Tools\\signed.exe";
   static constexpr const char* kUnsignedPath = "C:\\Program Files\\Tools\\plain.exe";
@@ -122,6 +162,20 @@
   EXPECT_EQ(WholeReads(kUnsignedPath), 0);
 }
 
+// Only the engine's digests take an unsigned program to its end. The data
+// added behind the program makes it far larger than its headers.
+TEST_F(ReadOnce, AnUnsignedProgramIsReadToItsEndOnce) {
+  const std::string large = m_unsignedBytes + std::string(1 << 20, 'x');
+  WriteUnsigned(large);
+  EngLoad(nullptr, TALVOR_MODULE_RUN);
+  const std::string facts = FactsOfItemFor(kUnsignedPath);
+  EXPECT_NE(facts.find("signed=unsigned\n"), std::string::npos) << facts;
+  EXPECT_NE(facts.find("md5=" + Md5Text(large) + "\n"), std::string::npos) << facts;
+  EXPECT_EQ(WholeReads(kUnsignedPath), 0);
+  EXPECT_EQ(FullReads(kUnsignedPath, large.size()), 1)
+      << "bytes per open: " << ::testing::PrintToString(BytesPerOpen(kUnsignedPath));
+}
+
 // What a scan read is not used by the next one, even for a file rewritten
 // with the same size and write time.
 TEST_F(ReadOnce, TheNextScanReadsAgain) {
@@ -129,10 +183,10 @@
   ASSERT_NE(FactsOfItemFor(kUnsignedPath).find("md5=" + Md5Text(m_unsignedBytes)), std::string::npos);
   std::string changed = m_unsignedBytes;
   changed[changed.size() - 1] ^= 0x5A;
-  const std::string host = m_builder.Dir() + "/drive_c/Program Files/Tools/plain.exe";
+  const std::string host = UnsignedHostPath();
   struct stat before;
   ASSERT_EQ(stat(host.c_str(), &before), 0);
-  std::ofstream(host, std::ios::binary | std::ios::trunc) << changed;
+  WriteUnsigned(changed);
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
   EngLoad(nullptr, TALVOR_MODULE_RUN);
